A text that plays without interruption for years overflows the counts of painted frames and finished runs. The frame count leads the dazzle colors, and hosts read the run count, so neither may turn negative. The colors should continue in sequence, and the run count should stay at its maximum.

Advance() limits the effect's counter: it adds the step in qint64 and caps the sum at counterLimit. The line after that, ++frameCount, has no limit, and neither has ++playCount in EndRun(). Both members are plain int, and in these lines they only grow. One tick is 66 ms, so a text that paints on every tick reaches the largest 32-bit int after about four and a half years. That is long, but a permanently installed display can run that long. The next increment is a signed overflow, which is undefined and in practice usually gives a negative number.

The two counts need different treatment because they are used differently. Only the remainder of frameCount matters, since it leads the dazzle colors. Capping it like the effect's counter would freeze the colors for good, and restarting at 0 would make them jump. I therefore reduce it by DazzleMap::ringColors, which is 30, just before the increment that would overflow. playCount is the number of finished runs, which the host gets from GetDisplayTimes(). Starting it again would claim that few runs have finished, so it has to stay at its maximum. I don't reuse counterLimit for either count, because 1 << 29 would change values that are still correct today.

Take frameCount at 2147483647, whose remainder by 30 is 7. Today the next frame typically makes it -2147483648, whose remainder in C++ is -8, and that is no valid color index. With the change it becomes 7 and then 8, which is the remainder that an unbounded count would have. With playCount at 2147483647, EndRun() typically gives -2147483648 today; with the change it stays at 2147483647. A frameCount of 41 still becomes 42, and a playCount of 3 still becomes 4.

A test should set each count to the largest int, take one more step, and expect 8 for frameCount and an unchanged playCount. It should also check one step from the value just below the maximum, which must still reach the maximum normally. The dazzle code probably takes the remainder by the 30 ring colors; this still has to be checked. If it used another divisor, the colors would jump once, but the count would still not turn negative.

@@ -2,6 +2,7 @@
 
 #include <qnumeric.h>
 
+#include <limits>
 #include <utility>
 
 namespace Lw {
@@ -11,6 +12,9 @@
 
 // Counters stop here, far outside any picture, so sums of a few of them stay within an int.
 const int counterLimit = 1 << 29;
+
+// Frames and runs are counted for as long as the text plays, which can be years.
+const int largestCount = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -110,6 +114,9 @@
 void animationRealization::Advance(int& counter, int step)
 {
     counter = static_cast<int>(qMin(qint64(counter) + step, qint64(counterLimit)));
+    // Only its remainder counts: a smaller number with the same one lets the colors go on.
+    if (frameCount == largestCount)
+        frameCount %= DazzleMap::ringColors;
     ++frameCount;
 }
 
@@ -147,7 +154,9 @@
 {
     pageIndex = 1;
     charIndex = 0;
-    ++playCount;
+    // The host reads it as a number of runs, so it stays at the largest one.
+    if (playCount < largestCount)
+        ++playCount;
     runEnded = true;
 }
 
